The modulator editor tests repeat the same steps by hand. Loops over enabled states, text entry followed by a change call, clicks on a panel's "enabled" button and nested value lookups are written out each time. When a control in one of the enabled-state loops is in the wrong state, the failure does not say which control it was. The projection and auto-tune test also spreads each panel over three parallel arrays. Please state each repeated step once and have those enabled-state failures name the controls concerned. Every existing check must stay, with the same expectations.

The clearest repetition is the enabled-state loop. The synchronization test runs `IsEffectivelyEnabled` over its `controls` array three times, and the envelope test does the same over `audio` twice. Each loop is two lines that differ only in `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader has to compare the macros to see what changes between one step and the next.

These loops also report poorly. The expectation inside them is the bare expression `c->IsEffectivelyEnabled()`, with nothing streamed after it. Suppose that "High-speed" stays enabled after the sync panel's button is clicked. The present loop fails with an actual value of true where false was expected, and the only location is the line inside the loop. Any of the three controls could be the culprit.

I want one helper that takes the controls and the expected state and returns a `testing::AssertionResult`. In the same example, `AllHaveEnabled(controls, false)` produces "not disabled: High-speed". If two controls are wrong, both names appear in the one message. When every control is in the expected state, the string of names stays empty and the helper returns success.

A void helper with the expectations inside it would be shorter, but every failure would then point at the helper's own line. The synchronization test expects the enabled state twice, before the first click and after the second, so that location would not tell the two apart. With an assertion result, `EXPECT_TRUE` stays in the test body and the reported line is the step that failed.

The expected state has to be a parameter, because a plain "all enabled" predicate cannot simply be negated. `EXPECT_FALSE` on such a predicate would pass as soon as one of the three controls was disabled, while the present loops demand that each of them is. Comparing every control with `enabled` keeps the strict meaning in both directions.

The synchronization test has another awkward spot. It fills `controls[0]` with `Find(normal, "Frequency")` and then overwrites it with `e.frequencyControl`, because the name belongs to both the panel and its value control. The first lookup is never used. I can put `e.frequencyControl` into the list from the start and keep the comment that explains why it does not come from a lookup by name. The list becomes a `std::vector<ZControl*>`, which is what the helper takes. The fixture header already includes the vector and string headers, so no new include is needed.

The single checks on `length` stay as they are. That control always has the opposite state to the list, and writing it next to the list's check shows this well. I considered folding both into a local function with one `bool`, but it would hide the calling line again for little gain. The last step of that test, where the setting is switched directly and `Actualise` follows, looks at the frequency control alone of those in the list. I leave it at that, because widening it would be a new expectation and not a simplification.

The projection and auto-tune test keeps `panels`, `controls` and `flags` as three arrays matched by index. To learn that `autoTunePanel` goes with "Speed" and `pitch.autoTuneEnable`, one has to count to the fourth entry in each. A small local struct with one row per panel puts these facts side by side, and a row cannot be added to one array and forgotten in another.

The same test checks the panels in two forms: a first loop that expects all four inner controls disabled, and an inner loop that expects `j <= i` after each click. Both are the same statement, namely that the first so many panels are enabled and the others are not. With a count, the start is 0 and the state after click `i` is `i + 1`. For `i` equal to 1, the present condition `j <= 1` gives true, true, false, false; the new condition `j < 2` gives the same four values. For the start, `j < 0` is false for all four panels, which matches the present `EXPECT_FALSE` loop.

Here a local lambda is acceptable, unlike in the synchronization test, because the loop has `SCOPED_TRACE(i)`. A failure after a click carries the trace and a failure at the start does not, so the step is still identified, and the streamed `j` still names the row. `AllHaveEnabled` would not suit this place, since the expected state differs from panel to panel, and three of the inner controls share the name "Phase" anyway. I also keep looking the inner control up at each check, as the present loops do, so the test assumes no more than before about whether a click replaces controls.

The remaining repetitions are short but frequent. The envelope test gives the mode's value a text and then calls `CallChange`, once for "MIDI" and once for "Audio". The pair belongs together, because the expectations that follow describe the state after the change is announced. One helper can hold both calls. In the range test, "Octaves" and "Cents" are set through their `ZValue` alone without `CallChange`, so I do not route them through this helper: that would add a change call which the test does not make today.

The range test also nests `ValueOf(Find(...))` five times, twice with `Page("Follower")` inside as well. A lookup that takes the page and the name removes one level and leaves the page visible at the call. The `dynamic_cast` around "Stabilization" stays in the test, since that is the one value whose numeric range and fine step are read. The click on a panel's "enabled" caption button occurs twice for the sync panel and once in the projection loop, so it gets a helper too, and the button's name is then written in one place.

The side-chain test asks `if (sideChain)` twice in a row, once for the effect's channel count and once for the channel names. Both lines describe the same second input bus, and the comment above them already treats them as one thing. A single block says so directly. With `sideChain` false neither statement runs, and with it true both run in the same order, so the assertion on the input bus count sees the same set-up.

None of this needs a null check in the helpers. A control that is not found is dereferenced today in the loops and would be in the helpers, so a missing control still stops the run. What has to hold afterwards is that the tests pass with unchanged expectations. It is also worth forcing one wrong expectation locally, for example asking for `true` right after the first sync click, to confirm that the message lists all three controls by name.

@@ -20,6 +20,32 @@
 ZValue* ValueOf(ZControl* c) {
     auto* v = dynamic_cast<ZControlValue*>(c);
     return v ? v->GetValue() : nullptr;
+}
+
+// The value of the first control of that name on the page.
+ZValue* ValueIn(ZControl* page, const char* name) {
+    return ValueOf(Find(page, name));
+}
+
+// Gives the control's value the text and announces the change.
+void SetTextAndChange(ZControl* c, const ZString& text) {
+    ValueOf(c)->SetFromDisplayText(text);
+    c->CallChange();
+}
+
+// Clicks the caption button that switches the panel's setting.
+void ClickEnabledButton(ZControl* panel) {
+    ZClickCaptionButton(CaptionButton(panel, "enabled"));
+}
+
+// Success when each of the controls is effectively enabled (or, for false, each is not); the
+// failure names the controls in the other state.
+testing::AssertionResult AllHaveEnabled(const std::vector<ZControl*>& controls, bool enabled) {
+    std::string others;
+    for (ZControl* c : controls)
+        if (c->IsEffectivelyEnabled() != enabled) others += " " + Text(c->GetName());
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << others;
 }
 
 struct Counter : ZEventTarget {
@@ -54,23 +80,19 @@
 TEST_F(ModulatorEditorTest, SynchronizationSwitchesTheFrequencyControlsAndTheSyncPanel) {
     ZModulatorEditor& e = Open();
     ZControl* normal = Page("Normal");
-    ZControl* controls[] = {Find(normal, "Frequency"), Find(normal, "PhaseSyncGroup"),
-                            Find(normal, "High-speed")};
-    // "Frequency" names the panel and its value control: the control is the value one.
-    controls[0] = e.frequencyControl;
+    // "Frequency" names the panel and its value control: the value one comes from the editor.
+    const std::vector<ZControl*> controls = {e.frequencyControl, Find(normal, "PhaseSyncGroup"),
+                                             Find(normal, "High-speed")};
     ZControl* length = Find(e.syncPanel, "synclength");
-    for (ZControl* c : controls)
-        EXPECT_TRUE(c->IsEffectivelyEnabled());
+    EXPECT_TRUE(AllHaveEnabled(controls, true));
     EXPECT_FALSE(length->IsEffectivelyEnabled());
     // The sync panel's button: everything turns round at once.
-    ZClickCaptionButton(CaptionButton(e.syncPanel, "enabled"));
+    ClickEnabledButton(e.syncPanel);
     EXPECT_EQ(Lfo().hostSync.enabled, 1);
-    for (ZControl* c : controls)
-        EXPECT_FALSE(c->IsEffectivelyEnabled());
+    EXPECT_TRUE(AllHaveEnabled(controls, false));
     EXPECT_TRUE(length->IsEffectivelyEnabled());
-    ZClickCaptionButton(CaptionButton(e.syncPanel, "enabled"));
-    for (ZControl* c : controls)
-        EXPECT_TRUE(c->IsEffectivelyEnabled());
+    ClickEnabledButton(e.syncPanel);
+    EXPECT_TRUE(AllHaveEnabled(controls, true));
     EXPECT_FALSE(length->IsEffectivelyEnabled());
     // Switched by other means (a host change): Actualise follows.
     Lfo().hostSync.enabled = 1;
@@ -83,10 +105,11 @@
     for (bool sideChain : {false, true}) {
         SCOPED_TRACE(sideChain);
         // A second bus of inputs, the side chain, which the effect declares.
-        if (sideChain) rig->effect->description.channelCount = 2;
-        if (sideChain)
+        if (sideChain) {
+            rig->effect->description.channelCount = 2;
             for (int32_t c = 0; c < Shell().channelsPerBus; ++c)
                 Shell().inputChannelNames.Add(ZString("Side ") + ZString::FromInt64(c + 1));
+        }
         ASSERT_EQ(Shell().GetInputBusCount() >= 2, sideChain);
         Open();
         for (const char* page : {"Follower", "Envelope", "Pitch"})
@@ -102,18 +125,28 @@
 
 TEST_F(ModulatorEditorTest, ProjectionAndAutoTunePanelsFollowTheirOwnButtons) {
     ZModulatorEditor& e = Open();
-    ZControl* panels[] = {e.followerProjection, e.envelopeProjection, e.randomProjection, e.autoTunePanel};
-    const char* controls[] = {"Phase", "Phase", "Phase", "Speed"};
-    uint8_t* flags[] = {&Lfo().follower.project, &Lfo().envelope.project, &Lfo().random.project,
-                        &Lfo().pitch.autoTuneEnable};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(Find(panels[i], controls[i])->IsEffectivelyEnabled()) << i;
+    struct Panel {
+        ZControl* control;
+        const char* inner; // a control inside the panel
+        uint8_t* flag;     // the setting the panel's button switches
+    };
+    const Panel panels[] = {
+        {e.followerProjection, "Phase", &Lfo().follower.project},
+        {e.envelopeProjection, "Phase", &Lfo().envelope.project},
+        {e.randomProjection, "Phase", &Lfo().random.project},
+        {e.autoTunePanel, "Speed", &Lfo().pitch.autoTuneEnable},
+    };
+    // The first count panels have their controls enabled, the others not.
+    auto expectFirstEnabled = [&](int32_t count) {
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(Find(panels[j].control, panels[j].inner)->IsEffectivelyEnabled(), j < count) << j;
+    };
+    expectFirstEnabled(0);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ZClickCaptionButton(CaptionButton(panels[i], "enabled"));
-        EXPECT_EQ(*flags[i], 1);
-        for (int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(Find(panels[j], controls[j])->IsEffectivelyEnabled(), j <= i) << j;
+        ClickEnabledButton(panels[i].control);
+        EXPECT_EQ(*panels[i].flag, 1);
+        expectFirstEnabled(i + 1);
     }
 }
 
@@ -150,17 +183,13 @@
     ZModulatorEditor& e = Open();
     ZControl* envelope = Page("Envelope");
     auto* mode = Find(envelope, "Mode");
-    ZControl* audio[] = {Find(envelope, "Threshold On"), Find(envelope, "Threshold Off"),
-                         Find(envelope, "RMSLength")};
-    ValueOf(mode)->SetFromDisplayText(ZString("MIDI"));
-    mode->CallChange();
+    const std::vector<ZControl*> audio = {Find(envelope, "Threshold On"), Find(envelope, "Threshold Off"),
+                                          Find(envelope, "RMSLength")};
+    SetTextAndChange(mode, ZString("MIDI"));
     EXPECT_EQ(Lfo().envelope.source, ZLFOEnvelopeMIDI);
-    for (ZControl* c : audio)
-        EXPECT_FALSE(c->IsEffectivelyEnabled());
-    ValueOf(mode)->SetFromDisplayText(ZString("Audio"));
-    mode->CallChange();
-    for (ZControl* c : audio)
-        EXPECT_TRUE(c->IsEffectivelyEnabled());
+    EXPECT_TRUE(AllHaveEnabled(audio, false));
+    SetTextAndChange(mode, ZString("Audio"));
+    EXPECT_TRUE(AllHaveEnabled(audio, true));
     // The ADSR panel fills the rest of the page and edits the modulator's ADSR.
     ASSERT_NE(e.adsrEditor, nullptr);
     EXPECT_EQ(Text(e.adsrEditor->GetName()), "Envelope.ADSR");
@@ -176,24 +205,24 @@
     Open();
     ZControl* pitch = Page("Pitch");
     auto* stabilization =
-        dynamic_cast<ZValueNumber<double, double, 0, 0>*>(ValueOf(Find(pitch, "Stabilization")));
+        dynamic_cast<ZValueNumber<double, double, 0, 0>*>(ValueIn(pitch, "Stabilization"));
     ASSERT_NE(stabilization, nullptr);
     EXPECT_DOUBLE_EQ(stabilization->GetMinimum(), 0.1);
     EXPECT_DOUBLE_EQ(stabilization->GetMaximum(), 0.5);
     EXPECT_DOUBLE_EQ(s.v.real.value, 0.3);
     EXPECT_NEAR(stabilization->GetFineStep(), 0.0004, 1e-12);
 
-    ZValue* octaves = ValueOf(Find(pitch, "Octaves"));
+    ZValue* octaves = ValueIn(pitch, "Octaves");
     octaves->SetFromDisplayText(ZString("3"));
     EXPECT_EQ(Lfo().pitch.shiftOctaves.v.integer.value, 3);
     EXPECT_EQ(Text(octaves->GetDisplayText()), "+3");
-    ZValue* cents = ValueOf(Find(pitch, "Cents"));
+    ZValue* cents = ValueIn(pitch, "Cents");
     cents->SetFromDisplayText(ZString("12.5"));
     EXPECT_EQ(Text(cents->GetDisplayText()), "+12.5");
     // The follower's level in dB and its attack through a square view (0..1 s).
-    ZValue* levelMin = ValueOf(Find(Page("Follower"), "LevelMin"));
+    ZValue* levelMin = ValueIn(Page("Follower"), "LevelMin");
     EXPECT_EQ(Text(levelMin->GetDisplayText()), "-50.00 dB");
-    ValueOf(Find(Page("Follower"), "Attack"))->Set01(0.5);
+    ValueIn(Page("Follower"), "Attack")->Set01(0.5);
     EXPECT_NEAR(Lfo().follower.attack.v.real.value, 0.25, 1e-12);
     // The frequency with its default.
     ZValue* frequency = ValueOf(editor->frequencyControl);
